When a second start names a station list whose address is relative, malformed or too long for the request line, the running player cannot take the request. The second start keeps asking until its deadline, then ends as if nobody had answered. The strip does not appear and the user never learns that the address was the problem. Such a start should still bring up the strip, count as handed over, and report why its list was not used. Long reasons sent back by the running player should also stay readable, without a broken character where they are shortened.

The need shows when I follow one request from Claim to DecodeInstanceRequest. Claim passes the request to SendTo as it came, whatever its list looks like. DecodeInstanceRequest is much pickier: it returns std::nullopt for a line above kMaxMessageBytes, for a space or control character in the address, and for an address that is invalid or relative. An address with one of these faults is refused on the first attempt and on every later one.

Claim does not know that. Its comment explains that the holder may still be starting and not listen yet, so it asks again until the deadline. That is right for a slow holder and pointless for an address that can never pass. The default deadline is 900 milliseconds, and the role for a player that did not take the request in time is NoAnswer. That role misleads here, because the player is running well and only the address is at fault.

The user loses two things. A later start always asks for the strip, and the list is an extra, yet a bad list takes the strip down with it. The reason is also lost, although list_refusal_ exists to carry exactly that kind of text to the caller. So I want Claim to judge the address itself, send the plain request when the address cannot pass, and fill list_refusal_ with the reason once the holder has accepted.

I could instead let the holder answer with a reason in place of a bare refusal. That would change what goes over the socket, and a player already running from an older build would not speak the new form. It would not help with an overlong line either, since the holder probably gives up on such a line before it has a whole message to answer. The starting process holds the full address and can judge it without asking anyone.

The check must not become a second set of rules that drifts away from the first. I therefore move the address rules out of DecodeInstanceRequest into one function, ReadAddress, which takes the encoded bytes and returns the QUrl or nothing. It has an optional `why` pointer for the reason. DecodeInstanceRequest calls it without `why`, and the later start calls it through WhyUnsendable. EncodeAddress likewise gives EncodeInstanceRequest and WhyUnsendable the same bytes, so what is judged is what would be sent.

The length limit needs care, because today it applies to the whole line and ReadAddress sees only the address. The line is the verb, one space and the address. The array kVerb holds "show" and its terminator, so sizeof gives 5, the same count as the verb plus the space. With kMaxMessageBytes at 8192, kMaxAddressBytes is 8187. An address of 8187 bytes makes a line of 8192, which passes the present comparison, and one of 8188 makes 8193, which fails it. DecodeInstanceRequest therefore accepts and refuses the same lines as before.

Take the relative address "list.m3u". Now the line is "show list.m3u", QUrl parses it, isRelative is true, and the result is std::nullopt. SendTo fails each time, and Claim goes round until the timer runs out. With the change, WhyUnsendable returns "its address names no scheme, such as file: or https:", `sent` is an empty InstanceRequest, and the line is just "show". If the holder takes it, Claim returns HandedOver and list_refusal_ holds that sentence.

The overlong case is less exotic than it sounds, because the limit counts encoded bytes. A Cyrillic letter is two bytes in UTF-8 and becomes six once percent-encoded, so 1400 such letters in a file path take 8400 bytes. That is above 8187, although the path itself is 2800 bytes. The reason gives both the encoded size and the limit, since a user looking at the path would not guess either number.

The retry loop keeps its purpose. The plain request still goes through SendTo with the remaining time, so a holder that is not listening yet is asked again. If the deadline passes anyway, list_refusal_ is not touched, because the assignment sits inside the branch where SendTo succeeded. A start that takes the lock returns Primary before any of this matters, and its caller still has the original request with the list in it. I do not want Claim to judge the list for a process that is about to become the player, since loading it there is the caller's business.

An empty station_list needs its own branch. ReadAddress on empty bytes yields an invalid QUrl and would report a fault, which is correct for a line that ends right after the space. A start that names no list has nothing wrong with it, however, so WhyUnsendable returns an empty string before it looks at the address. The request then goes out unchanged and list_refusal_ stays as it was.

The other route for a reason is AnswerList, and it has a smaller flaw of the same sort. It converts the text to UTF-8 and takes the first kMaxRefusalBytes - 16 bytes, which is 1984, wherever that falls. A reason of 700 characters at three bytes each is 2100 bytes long. The cut keeps 661 whole characters, 1983 bytes, plus one stray byte, which the receiving side probably decodes as a replacement character. A long translated message is a likely way to reach this.

WholeCharacters steps back from the limit while the first byte left out is a UTF-8 continuation byte. In the example, the byte at index 1984 continues a character and the byte at 1983 starts it, so the result is 1983 bytes and 661 characters. Text within the limit is returned whole, and long ASCII text still gives 1984 bytes. I do not append an ellipsis, because that would alter shortened reasons that are fine today. The function respects code points, not combined glyphs, which is enough to keep the text valid.

The visible difference for callers is narrow. main passes the list argument to Claim and should now get HandedOver with a reason where it used to get NoAnswer. I still have to check that it shows ListRefusal for that role in wording that suits these sentences. They are phrased like the existing kind of reason, as a clause that can follow a statement that the list was not used.

A test should claim with a relative address and with one just over the limit against a listening player, then expect HandedOver, a non-empty ListRefusal and a Requested signal with an empty list. The boundary deserves its own check: DecodeInstanceRequest accepts a valid address of 8187 bytes and refuses one of 8188. For AnswerList, a refusal of 700 three-byte characters should arrive as exactly the first 661. A claim with a good address should still deliver its list and hear the verdict.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player per user. Claim takes a lock file, or sends the holder one line on its local
  * socket and reads back "ok" or "refused", then, when a list was named, a second line saying
- * whether the list was used. The holder's Listen opens the socket. Accept admits only this user's
+ * whether the list was used. A list whose address no holder would take is left out of the request,
+ * and Claim gives the reason itself. The holder's Listen opens the socket. Accept admits only this user's
  * peers into pending_, ordered in arrival_, and ReadFrom buffers each until a newline, answers at
  * once and emits Requested later. A peer that named a list waits in waiting_for_list_ until
  * AnswerList writes its verdict.
@@ -40,6 +41,10 @@
 // Caps a verdict line on both ends: the writer keeps the reason 16 bytes below it and the reader
 // stops past it.
 constexpr qsizetype kMaxRefusalBytes = 2000;
+// The longest encoded address that fits a request line. The size of kVerb counts its terminator,
+// which stands here for the space between the verb and the address.
+constexpr qsizetype kMaxAddressBytes =
+    SingleInstance::kMaxMessageBytes - qsizetype(sizeof kVerb);
 
 // A real directory (not a link to one) of this user that no one else may enter.
 bool IsPrivateDirectory(const QByteArray& path) {
@@ -75,40 +80,97 @@
     return std::chrono::milliseconds(std::max<qint64>(timer.remainingTime(), 0));
 }
 
-}  // namespace
-
-QByteArray EncodeInstanceRequest(const InstanceRequest& request) {
-    QByteArray line(kVerb);
-    if (!request.station_list.isEmpty()) {
-        line += ' ' + request.station_list.toEncoded(QUrl::FullyEncoded);
-    }
-    return line + '\n';
-}
-
-std::optional<InstanceRequest> DecodeInstanceRequest(const QByteArray& line) {
-    if (line == kVerb) {
-        return InstanceRequest{};
-    }
-    const QByteArray prefix = QByteArray(kVerb) + ' ';
-    if (!line.startsWith(prefix) || line.size() > SingleInstance::kMaxMessageBytes) {
+// The bytes of a list's address as a request line carries them.
+QByteArray EncodeAddress(const QUrl& address) {
+    return address.toEncoded(QUrl::FullyEncoded);
+}
+
+// The address that a request line names, or nothing, with the reason in `why`, when a line may not
+// name it. The holder reads requests with this and a later start tries its own list on it first,
+// so both judge an address alike.
+std::optional<QUrl> ReadAddress(const QByteArray& encoded, QString* why = nullptr) {
+    const auto refuse = [why](const QString& reason) -> std::optional<QUrl> {
+        if (why != nullptr) {
+            *why = reason;
+        }
         return std::nullopt;
-    }
-    const QByteArray encoded = line.mid(prefix.size());
+    };
+    if (encoded.size() > kMaxAddressBytes) {
+        return refuse(QStringLiteral("its address takes %1 bytes when encoded, more than the %2 "
+                                     "that can be handed over")
+                          .arg(encoded.size())
+                          .arg(kMaxAddressBytes));
+    }
     // A fully encoded address has no spaces or control characters; anything that
     // has them was not written by EncodeInstanceRequest.
     for (const char c : encoded) {
         // Bytes up to and including the space cover every control character; bytes above 127 pass
         // here and are left to QUrl's strict parsing.
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
-            return std::nullopt;
+            return refuse(QStringLiteral("its address holds a space or a control character"));
         }
     }
     const QUrl address = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    if (!address.isValid()) {
+        return refuse(QStringLiteral("its address is not a valid one"));
+    }
     // Only an absolute address is taken: a bare "list.m3u" with no scheme is refused.
-    if (!address.isValid() || address.isRelative()) {
+    if (address.isRelative()) {
+        return refuse(QStringLiteral("its address names no scheme, such as file: or https:"));
+    }
+    return address;
+}
+
+// Why no holder would take a request that names `list`; empty when its address is fine, or when
+// there is no list.
+QString WhyUnsendable(const QUrl& list) {
+    if (list.isEmpty()) {
+        return {};
+    }
+    QString why;
+    ReadAddress(EncodeAddress(list), &why);
+    return why;
+}
+
+// The start of the UTF-8 `text`, at most `limit` bytes, without a character that the limit would
+// cut in two.
+QByteArray WholeCharacters(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte, 10xxxxxx, the
+    // character it belongs to starts before the cut, so the cut moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end);
+}
+
+}  // namespace
+
+QByteArray EncodeInstanceRequest(const InstanceRequest& request) {
+    QByteArray line(kVerb);
+    if (!request.station_list.isEmpty()) {
+        line += ' ' + EncodeAddress(request.station_list);
+    }
+    return line + '\n';
+}
+
+std::optional<InstanceRequest> DecodeInstanceRequest(const QByteArray& line) {
+    if (line == kVerb) {
+        return InstanceRequest{};
+    }
+    const QByteArray prefix = QByteArray(kVerb) + ' ';
+    if (!line.startsWith(prefix)) {
         return std::nullopt;
     }
-    return InstanceRequest{address};
+    // ReadAddress also holds the line to kMaxMessageBytes, through the length of its address.
+    const std::optional<QUrl> address = ReadAddress(line.mid(prefix.size()));
+    if (!address) {
+        return std::nullopt;
+    }
+    return InstanceRequest{*address};
 }
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -161,6 +223,10 @@
     // longer runs leaves a stale one.
     lock_->setStaleLockTime(std::chrono::milliseconds(0));
     const QDeadlineTimer timer(deadline);
+    // A holder would refuse a list with an unsendable address however often it is asked. Such a
+    // start asks for the strip alone and reports the reason itself.
+    const QString unsendable = WhyUnsendable(request.station_list);
+    const InstanceRequest sent = unsendable.isEmpty() ? request : InstanceRequest{};
     for (;;) {
         if (lock_->tryLock(0)) {
             return Role::Primary;
@@ -175,7 +241,11 @@
         }
         // The holder may still be starting and not listen yet: ask again until the
         // deadline.
-        if (SendTo(request, Remaining(timer))) {
+        if (SendTo(sent, Remaining(timer))) {
+            // The holder gives no verdict on a list it was not sent.
+            if (!unsendable.isEmpty()) {
+                list_refusal_ = unsendable;
+            }
             lock_.reset();
             return Role::HandedOver;
         }
@@ -351,9 +421,9 @@
     QByteArray line = kListUsed;
     if (!refusal.isEmpty()) {
         QString text = refusal.simplified();  // one line, whatever the message held
-        // The reason is cut to kMaxRefusalBytes - 16 bytes, 1984: with "unused " and the newline
-        // the line stays within what SendTo reads.
-        line = kListUnused + text.toUtf8().left(kMaxRefusalBytes - 16);
+        // The reason is cut to at most kMaxRefusalBytes - 16 bytes, 1984, and not inside a
+        // character: with "unused " and the newline the line stays within what SendTo reads.
+        line = kListUnused + WholeCharacters(text.toUtf8(), kMaxRefusalBytes - 16);
     }
     peer->write(line + '\n');
     peer->flush();
